The tests of the message window can pass without the window ever coming up. Their checks run only inside the modal screen, and nothing notices when that step is skipped, so a missing e-way reminder could go unseen. One long test also covers the refused phone, the typed text and the held hand-off together, and its only launch follows a wait.

Please make a window that does not open fail the test, and give these situations tests of their own. Also cover a message typed and sent from the same window while the sender is free, and typed text reappearing when the window is shown again.

The window tests all work the same way. They assign a lambda to `host.insideModal`, call `interact`, and check the bool that it returns. Most of what matters, such as the label texts, the visibility of `lblreminder` and the refusal message, is checked inside the lambda. `TestHost` runs that lambda from `nest`, which takes it off the front of the queue when a modal screen comes up. If no modal screen comes up, the lambda stays in the queue and its checks do not run, and the tests never look at the queue afterwards.

The reminder half of the layout test shows why this matters. It sets `eWayReminder` to true, checks inside the lambda that the label is visible, presses Escape, and expects `interact` to return false. Suppose `interact` returned false straight away for such an Interaction, without showing anything. Under the present lines the lambda is left in the queue, `EXPECT_FALSE` is satisfied, and the test passes although no reminder was displayed. The OK half has the same weakness if `interact` returns true without a window.

I want that condition checked in one place, so I add a helper, `answered`, to the `Messaging` fixture. It queues the step, calls `interact`, expects the queue to be empty, and returns the answer. In the reminder example the queue still holds one function after the call, so the new expectation fails with "the window was not shown". When the window does open, `nest` has already popped the function and the expectation holds. The helper assigns the queue instead of appending to it, as the present tests do, so a step left over from a failed call cannot run in the next window.

I considered writing the call directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the lambda as an argument. That is shorter, but the nested checks would then be part of a macro argument, so their failures would not be reported at their own lines, and a failure of the outer check would print the whole lambda. Storing the answer in `ok` and checking it on the next line keeps failure locations useful. It also leaves OK and Escape as explicit at the call site as they are today.

The long test is the second problem. It begins with the phone "980000002", has the hand-off refused, types "Dear Sir" and presses Enter. It then changes the phone on the same Interaction and goes through the held hand-off. If the first window goes wrong, the second one starts from a wrong `typed` value, and the failure there says little about the hand-off itself. I therefore divide it into tests that each build their own Interaction through a small function, `sending`, which takes the phone and the initial text. The other values stay "Send The Bill", `asks` and `whatsApp`, as before.

The refusal test keeps its sequence: the refused press, the direct `sendWhatsApp` call with eleven digits, and then typing and Enter in the same window. That order is worth keeping, because it shows that a refusal leaves the window usable. The old test also depended silently on the typed text being carried into the second window, since the launched line ends in "Dear Sir" although nothing is typed there. After the division this would be lost, so I make it explicit: the same Interaction is shown again, `Text1` must read "Dear Sir", and Escape must give false.

The held hand-off starts with "Dear Sir" already in `typed`, which is the state that the old second window had. I also sharpen it. The present lines count the launches only after the window has closed, so a program that launched on the first press and did nothing on the second would still end with a size of 1. Checking `host.launched.empty()` before the process list is cleared rules that out, because the list must still be empty when the first press has been answered with the waiting message.

One ordinary situation has no test at all: the sender is not running, the person types a text and presses `cmdwapp` once. Today the only launch comes on a second press, with a text that stood in the box before the window opened. The new test opens the window with the phone "9800000023" and an empty text, types "Dear Sir", presses the button and escapes. It expects one launch, whose line is the test folder followed by "/WhatsappSupport.exe TEXT 1 9800000023 Dear Sir". This would catch a hand-off that used the initial text instead of what stands in the field now.

That test relies on `Text1` having the focus when the window opens, which the refusal test checks first thing. It also relies on the button reading the field itself, which is probably how the screen works, since the old comment speaks of the typed text. I do not assert the number of messages after a successful launch, because the present checks say nothing about whether one is shown.

No program code has to change, and the existing expectations on texts, titles, counts and answers remain. The helper needs `std::function`, which the queue in `TestHost` is already made of, so the includes can stay as they are. The tests should pin down that a window really appears, that a refusal leaves the window usable, that a held hand-off launches nothing, and that a free sender starts at the first press.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class Messaging : public BillTest {};
+class Messaging : public BillTest {
+ protected:
+  // A confirm box that asks for a text and offers to send it to the phone.
+  static Interaction sending(const std::string& phone, const std::string& typed) {
+    return {.text = "Send The Bill", .asks = true, .typed = typed, .whatsApp = true, .phone = phone};
+  }
+
+  // Runs act in the window and returns the answer of interact. The checks in act count only when the
+  // window has come up, so an act that is still queued afterwards fails the test.
+  bool answered(Interaction& what, std::function<void()> act) {
+    host.insideModal = {std::move(act)};
+    const bool ok = interact(host, what);
+    EXPECT_TRUE(host.insideModal.empty()) << "the window was not shown";
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -36,27 +51,26 @@
                             .facts = {{"Entry No", "148"}, {"Party Name", "A : B\n& CO"}},
                             .hints = {"Press Ok"}}
   };
-  host.insideModal = {[&] {
+  bool ok = answered(closing, [&] {
     EXPECT_EQ(host.text("lblhead") + host.text("lblname(1)") + host.text("lblvalue(1)"),
               "SavedParty Name :A : B\n& CO");
     EXPECT_EQ(host.text("lblhint(0)"), "Press Ok");
     EXPECT_FALSE(host.at("lblreminder").visible || host.at("lblvalue(2)").visible);
     host.press("OKButton");
-  }};
-  EXPECT_TRUE(interact(host, closing));
+  });
+  EXPECT_TRUE(ok);
   // Setting eWayReminder on the same Interaction is enough to show the reminder label.
   closing.saved->eWayReminder = true;
-  host.insideModal = {[&] {
+  ok = answered(closing, [&] {
     EXPECT_TRUE(host.at("lblreminder").visible);
     host.escape();
-  }};
-  EXPECT_FALSE(interact(host, closing));
+  });
+  EXPECT_FALSE(ok);
 }
 
-TEST_F(Messaging, TheWindowAnswersAndOffersTheHandOff) {
-  Interaction what{
-      .text = "Send The Bill", .asks = true, .typed = "", .whatsApp = true, .phone = "980000002"};
-  host.insideModal = {[&] {
+TEST_F(Messaging, ARefusedPhoneLeavesTheWindowUsable) {
+  Interaction what = sending("980000002", "");
+  bool ok = answered(what, [&] {
     EXPECT_EQ(host.focus(), "Text1");
     // A phone of nine digits is refused, and sendWhatsApp with eleven digits adds a second
     // message.
@@ -67,26 +81,48 @@
     host.go("Text1");
     host.type("Dear Sir");
     host.enter();
-  }};
-  EXPECT_TRUE(interact(host, what));
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(what.typed, "Dear Sir");
   // Nothing is launched, because every phone tried in this window was refused.
   EXPECT_TRUE(host.launched.empty());
+  // Shown again, the same Interaction has the typed text in its box.
+  ok = answered(what, [&] {
+    EXPECT_EQ(host.text("Text1"), "Dear Sir");
+    host.escape();
+  });
+  EXPECT_FALSE(ok);
+}
 
-  what.phone = "9800000023";
+TEST_F(Messaging, AFreeSenderStartsAtTheFirstPress) {
+  // The text is typed in this same window and goes out before the window is answered.
+  Interaction what = sending("9800000023", "");
+  const bool ok = answered(what, [&] {
+    host.type("Dear Sir");
+    host.press("cmdwapp");
+    host.escape();
+  });
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(host.launched.size(), 1U);
+  EXPECT_EQ(host.launched[0], folder.path().string() + "/WhatsappSupport.exe TEXT 1 9800000023 Dear Sir");
+}
+
+TEST_F(Messaging, TheHandOffIsHeldWhileTheSenderRuns) {
+  Interaction what = sending("9800000023", "Dear Sir");
   // While the sender program is in the process list, the hand-off is held with a message. Once the
   // list is cleared, the second press launches it from the test folder with TEXT, 1, the phone and
   // the typed text.
   host.processes = {"WhatsappSupport.exe"};
-  host.insideModal = {[&] {
+  const bool ok = answered(what, [&] {
     host.press("cmdwapp");
     EXPECT_EQ(host.lastMessage(), "Pending Messages in Que \nPlease Wait for Previous Messages to Finish");
     EXPECT_EQ(host.messages.back().title, "Mirav Confirmation Message");
+    EXPECT_TRUE(host.launched.empty());
     host.processes.clear();
     host.press("cmdwapp");
     host.escape();
-  }};
-  EXPECT_FALSE(interact(host, what));
+  });
+  EXPECT_FALSE(ok);
   ASSERT_EQ(host.launched.size(), 1U);
   EXPECT_EQ(host.launched[0], folder.path().string() + "/WhatsappSupport.exe TEXT 1 9800000023 Dear Sir");
 }
